The tests that save a game, restart it and load its slot again reset the global clock and the XML data source only in their last lines. A failed assertion therefore leaves both behind for whatever test runs next. The tests also cover just one kind of damage: a world file cut short beside a good backup.

Please make the cleanup happen however a test ends. Add cases for a slot whose world file or header is missing while its backup is there, for a damaged world file with no good backup, and for a world file that is missing, cut or too old. Players' saves depend on these paths.

The round-trip tests change state that outlives the game they run. WorldClock is a global, and ColonyData installs an XML data source and builds the XmlLoader singleton. Today each test puts these back by hand at the end of its own body, with WorldClock = 0.0f and, in the colony tests, IXmlDataSource::Install(nullptr) and XmlLoader::ReleaseInstance().

That works only while every assertion holds. ASSERT_TRUE and its relatives return from the test function, so the lines at the bottom do not run. In the colony test, for example, ASSERT_NE(at, std::string::npos) stands before the comparison and the whole cleanup. If the crash record is not found, the clock keeps its value and the data source stays installed. A later test can then fail for a reason that has nothing to do with it.

The place that runs however the body ends is TearDown, so the fixture gets one. It sets the clock to zero and, when the colony data was installed, removes the source and releases the loader. Then it calls the base fixture. This is the order that the test loading a slot over its running colony already uses, because there the source is removed while the game is still alive and the base fixture follows.

I make the XML part conditional on a flag that ColonyData sets just before it installs the source. Calling both functions for every test is probably harmless, but tests without a colony do not touch the loader today, and I do not want to give them a new side effect. The flag is set before the install, so a failure later in ColonyData is covered too.

A related weakness is that a fatal assertion inside a helper leaves only the helper. Colony is called as a plain statement, so if one of its own steps fails, the test goes on with half a colony and reports confusing follow-up errors. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause, and the new helpers that assert are called the same way.

The second gap is coverage. The header comment of LoadSlot promises more than the tests check. The slot header comes from "info", else from "info.bak", and the world comes from its file, else from that file's ".bak". Only the cut world file beside a good backup is tested now. A missing file is just as important, since a replacement moves the old file aside, and an interruption can probably leave the backup alone on the disk.

Writing these cases in the present style would copy the same preparation several more times. The restart test and the colony test each declare their own Case struct with the same campaign and custom values, set the same three header fields and repeat the same three release calls. I therefore move the two slots into kCampaignSlot and kCustomSlot and give the fixture small helpers for choosing the slot, saving it and releasing the game. Value-parameterised tests would also give each case its own TearDown, but they would change the test names and split tests that read well as loops.

The colony test pairs the campaign slot with no restart and the custom slot with a restart. I keep exactly those pairs by choosing the slot from the restart flag. Restart still does not set the clock to zero, just as today, and only the loops and TearDown do. Resetting it inside Restart would alter the clock under which the second game is built, and the byte comparisons might be sensitive to that.

SaveSlot has to return the bytes, so it cannot use a fatal assertion itself. When SaveGame returns false it records a failure and returns an empty string, and the callers assert that the result is not empty. A failed save therefore still ends the test at that point. SaveTwice keeps the two saves of the cut-file test back to back, without waiting in between, because that sequence is part of what the test exercises now.

Mana tells the two world files apart. WorldGame leaves the mana one below the maximum, and SaveTwice saves that state, sets the mana to 1 and saves again. Suppose the maximum is 10. The backup then holds 9 and the world file holds 1. With the world file removed, a load must give 9. With only "info" removed, it must give 1, because the newer world file is still whole.

The same test runs once for each slot with nothing missing. The load must then give mana 1, and no message may mention a loaded backup, which catches a loader that reaches for the backup too early. The test also checks customWorld and levelNumber after every load. With "info" gone those values have to come from the header's backup, and the campaign slot's level 3 shows that the header was read, since the world file's name depends on it.

For the refusals, a cut world file is paired first with no backup and then with a backup that is also cut, and LoadSlot must return false both times. I check the return value and not the error text that accompanies it. The existing test already pins the wording for the recovered case, and I would have to confirm where the failure text appears before relying on it.

LoadGame gets its own test, because its contract names a missing, a too old and a damaged file. The oldest accepted version is 153, so I write a file whose first four bytes hold 152 and whose remaining bytes are those of a good save. The good save itself is loaded first and must succeed, which shows that the version alone makes the difference. The three bad files are then tried after a restart, so they meet a new game, shared by all three, and not the loaded one.

No existing check goes away. The byte comparisons, the backup comparison after the second save and the message about the damaged file all stay. The new slot cases delete the saves folder at the start of each round and release the game at its end, so no backup from one round can satisfy the next. The price is several more small worlds of 48 by 40 cells, which I consider acceptable for paths that decide whether a player's colony survives a crash.

@@ -324,6 +324,28 @@
 class GameSaveRoundTripTest : public gametest::FolderGameTest
 {
 protected:
+    // A slot's world as its header describes it, and the file that it is saved in.
+    struct SlotCase
+    {
+        int32_t customWorld;
+        int32_t level;
+        const char* file;
+    };
+    static constexpr SlotCase kCampaignSlot{0, 3, "user/saves/slot1/game3.sav"};
+    static constexpr SlotCase kCustomSlot{1, 4, "user/saves/slot1/game1.sav"};
+
+    // What the tests change beyond the game is put back here, also when an assertion ended the
+    // test early.
+    void TearDown() override
+    {
+        WorldClock = 0.0f;
+        if (colonyDataInstalled)
+        {
+            IXmlDataSource::Install(nullptr);
+            XmlLoader::ReleaseInstance();
+        }
+        FolderGameTest::TearDown();
+    }
     // A played game over a small world with a few saved objects, as a restarted game would make
     // it before its load: the same data, world size and clock.
     Game* WorldGame(bool withObjects)
@@ -391,6 +413,7 @@
                   R"(<height value="50"/><width value="30"/></params></creature>)"
                   R"(<creature name="hen"><params><ai value="chicken"/><healt value="15"/><height value="30"/>)"
                   R"(<width value="28"/></params></creature></creatures>)");
+        colonyDataInstalled = true;
         GameXmlDataSource::Install();
         XmlLoader::ReleaseInstance();
         XmlLoader::Instance();
@@ -421,13 +444,54 @@
     }
     static constexpr int32_t kDugIndex = 14 + 22 * 48;
 
-    // The game goes and a new one starts on the same user folder.
-    Game* Restart()
+    // The game goes, and the objects made for it with its scene.
+    void ReleaseGame()
     {
         made.clear();
         gametest::ReleaseGameSingletons();
         LevelPrism::ReleaseInstance();
+    }
+    // The game goes and a new one starts on the same user folder.
+    Game* Restart()
+    {
+        ReleaseGame();
         return WorldGame(false);
+    }
+    // The running world becomes the one of the case, in the profile's first slot.
+    static void UseSlot(const SlotCase& c)
+    {
+        Profile::Instance()->SetCurrentSlot(0);
+        GameSaveHeader* header = LevelConfig::Instance()->GetHeader();
+        header->customWorld = c.customWorld;
+        header->levelNumber = c.level;
+        header->openedLevel = c.level - 1; // as the levels before were played
+    }
+    // Saves the slot and gives the bytes of its world file; empty when the save failed.
+    std::string SaveSlot(Game& game, const std::string& file) const
+    {
+        if (!game.SaveGame())
+        {
+            ADD_FAILURE() << "the game was not saved into " << file;
+            return std::string();
+        }
+        game.WaitForSaves();
+        return dir.Read(file);
+    }
+    // Saves the slot twice: the world file then holds mana 1, its backup the mana that WorldGame
+    // gives, one below the maximum.
+    void SaveTwice(Game& game, const std::string& file) const
+    {
+        ASSERT_TRUE(game.SaveGame());
+        game.SetMana(1.0f);
+        ASSERT_FALSE(SaveSlot(game, file).empty());
+        ASSERT_FALSE(dir.Read(file + ".bak").empty());
+    }
+    // Leaves the first half of the file.
+    void CutShort(const std::string& file)
+    {
+        const std::string whole = dir.Read(file);
+        ASSERT_FALSE(whole.empty()) << file;
+        dir.Write(file, whole.substr(0, whole.size() / 2));
     }
     static std::string FirstDifference(const std::string& a, const std::string& b)
     {
@@ -436,6 +500,8 @@
     }
 
     std::vector<GameObject*> made;
+    // ColonyData's XML source is in place and has to be taken out again.
+    bool colonyDataInstalled = false;
 };
 
 TEST_F(GameSaveRoundTripTest, SavingWhatWasLoadedGivesTheSameBytes)
@@ -457,7 +523,6 @@
         << "the saved objects with the statue shop, the third layer's drawer, the dwarf spawner and the pointer icons";
     ASSERT_TRUE(game->SaveWorld("second.sav", true, true));
     game->WaitForSaves();
-    WorldClock = 0.0f;
     const std::string second = dir.Read("user/second.sav");
     EXPECT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second) << FirstDifference(first, second);
@@ -468,41 +533,26 @@
 // loads from there.
 TEST_F(GameSaveRoundTripTest, ASaveRestartLoadAndSaveGivesTheSameWorldFile)
 {
-    struct Case
-    {
-        int32_t customWorld;
-        int32_t level;
-        const char* file;
-    };
-    for (const Case& c : {Case{0, 3, "user/saves/slot1/game3.sav"}, Case{1, 4, "user/saves/slot1/game1.sav"}})
+    for (const SlotCase& c : {kCampaignSlot, kCustomSlot})
     {
         SCOPED_TRACE(c.file);
         std::filesystem::remove_all(dir / "user/saves");
         Game* game = WorldGame(true);
-        Profile::Instance()->SetCurrentSlot(0);
-        GameSaveHeader* header = LevelConfig::Instance()->GetHeader();
-        header->customWorld = c.customWorld;
-        header->levelNumber = c.level;
-        header->openedLevel = c.level - 1; // as the levels before were played
-        ASSERT_TRUE(game->SaveGame());
-        game->WaitForSaves();
-        const std::string saved = dir.Read(c.file);
+        UseSlot(c);
+        const std::string saved = SaveSlot(*game, c.file);
         ASSERT_FALSE(saved.empty());
 
         game = Restart();
         ASSERT_TRUE(game->LoadSlot(false, -1));
         EXPECT_EQ(LevelConfig::Instance()->GetHeader()->customWorld, c.customWorld);
         game->SetScreenState(Game::kScreenPlay);
-        ASSERT_TRUE(game->SaveGame());
-        game->WaitForSaves();
-        const std::string again = dir.Read(c.file);
+        const std::string again = SaveSlot(*game, c.file);
+        ASSERT_FALSE(again.empty());
         EXPECT_EQ(saved.size(), again.size());
         EXPECT_TRUE(saved == again) << FirstDifference(saved, again);
         EXPECT_EQ(dir.Read(std::string(c.file) + ".bak"), saved);
         WorldClock = 0.0f;
-        made.clear();
-        gametest::ReleaseGameSingletons();
-        LevelPrism::ReleaseInstance();
+        ReleaseGame();
     }
 }
 
@@ -524,7 +574,6 @@
     EXPECT_TRUE(game->GetHud()->GetMarks().empty());
     ASSERT_TRUE(game->LoadSlot(false, -1));
     EXPECT_EQ(game->GetHud()->GetMarks().size(), 2u);
-    WorldClock = 0.0f;
 }
 
 // A colony in the world: the main warehouse, dwarves, a dig job, creatures and a dug cell that the
@@ -533,33 +582,20 @@
 // moment.
 TEST_F(GameSaveRoundTripTest, AColonySavedLoadedAndSavedAgainWritesTheSameWorldFile)
 {
-    struct Case
-    {
-        int32_t customWorld;
-        int32_t level;
-        const char* file;
-        bool restart;
-    };
-    for (const Case& c :
-         {Case{0, 3, "user/saves/slot1/game3.sav", false}, Case{1, 4, "user/saves/slot1/game1.sav", true}})
-    {
+    for (const bool restart : {false, true})
+    {
+        const SlotCase& c = restart ? kCustomSlot : kCampaignSlot;
         SCOPED_TRACE(c.file);
         std::filesystem::remove_all(dir / "user/saves");
         Game* game = WorldGame(true);
-        Colony(*game);
-        Profile::Instance()->SetCurrentSlot(0);
-        GameSaveHeader* header = LevelConfig::Instance()->GetHeader();
-        header->customWorld = c.customWorld;
-        header->levelNumber = c.level;
-        header->openedLevel = c.level - 1;
+        ASSERT_NO_FATAL_FAILURE(Colony(*game));
+        UseSlot(c);
         ASSERT_EQ(AIManager::Instance()->GetWorkers().size(), 2u);
         ASSERT_EQ(MonstersManager::Instance()->GetCreatures().size(), 2u);
-        ASSERT_TRUE(game->SaveGame());
-        game->WaitForSaves();
-        const std::string saved = dir.Read(c.file);
+        const std::string saved = SaveSlot(*game, c.file);
         ASSERT_FALSE(saved.empty());
 
-        if (c.restart)
+        if (restart)
         {
             game = Restart();
             ColonyData();
@@ -586,12 +622,8 @@
         expected.replace(at + 4, 4, Bytes().I32(std::bit_cast<int32_t>(7.25f)).v);
         EXPECT_TRUE(expected == again) << FirstDifference(expected, again);
         WorldClock = 0.0f;
-        made.clear();
-        gametest::ReleaseGameSingletons();
-        LevelPrism::ReleaseInstance();
-    }
-    IXmlDataSource::Install(nullptr);
-    XmlLoader::ReleaseInstance();
+        ReleaseGame();
+    }
 }
 
 // The slot loaded again over its running colony, twice: the scene holds the file's dwarves alone,
@@ -600,7 +632,7 @@
 TEST_F(GameSaveRoundTripTest, ASlotLoadedOverItsRunningColonyLeavesOneDwarfPerIdWithItsChildren)
 {
     Game* game = WorldGame(true);
-    Colony(*game);
+    ASSERT_NO_FATAL_FAILURE(Colony(*game));
     Profile::Instance()->SetCurrentSlot(0);
     GameObjectManager* scene = GameObjectManager::Instance();
     Worker* first = AIManager::Instance()->GetWorkers().front();
@@ -644,10 +676,6 @@
         EXPECT_EQ(parent->GetTransform()->GetId(), parentId);
         EXPECT_NE(std::find(listed.begin(), listed.end(), parent), listed.end());
     }
-    WorldClock = 0.0f;
-    made.clear();
-    IXmlDataSource::Install(nullptr);
-    XmlLoader::ReleaseInstance();
 }
 
 // A world file cut short beside a good backup: the backup loads, the log and the screen say so,
@@ -656,14 +684,10 @@
 {
     Game* game = WorldGame(true);
     Profile::Instance()->SetCurrentSlot(0);
-    ASSERT_TRUE(game->SaveGame());
-    game->SetMana(1.0f);
-    ASSERT_TRUE(game->SaveGame());
-    game->WaitForSaves();
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(*game, "user/saves/slot1/game1.sav"));
     const std::string good = dir.Read("user/saves/slot1/game1.sav");
     const std::string older = dir.Read("user/saves/slot1/game1.sav.bak");
-    ASSERT_FALSE(older.empty());
-    dir.Write("user/saves/slot1/game1.sav", good.substr(0, good.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(CutShort("user/saves/slot1/game1.sav"));
 
     game = Restart();
     Messager::Clear();
@@ -681,7 +705,89 @@
     ASSERT_TRUE(game->SaveGame());
     game->WaitForSaves();
     EXPECT_EQ(dir.Read("user/saves/slot1/game1.sav.bak").size(), good.size());
-    WorldClock = 0.0f;
+}
+
+// A file of the slot that is gone while its backup is there: the slot loads, the world and the
+// header each from its own backup. With both files there, the newer world is the one loaded.
+TEST_F(GameSaveRoundTripTest, ASlotLoadsTheBackupOfAMissingFile)
+{
+    struct Case
+    {
+        const char* missing; // null: both files are there
+        bool olderWorld;
+    };
+    for (const SlotCase& slot : {kCampaignSlot, kCustomSlot})
+        for (const Case& c : {Case{nullptr, false}, Case{slot.file, true}, Case{"user/saves/slot1/info", false}})
+        {
+            SCOPED_TRACE(std::string(slot.file) + ", missing: " + (c.missing ? c.missing : "none"));
+            std::filesystem::remove_all(dir / "user/saves");
+            Game* game = WorldGame(true);
+            UseSlot(slot);
+            ASSERT_NO_FATAL_FAILURE(SaveTwice(*game, slot.file));
+            if (c.missing)
+                ASSERT_TRUE(std::filesystem::remove(dir / c.missing));
+
+            game = Restart();
+            Messager::Clear();
+            ASSERT_TRUE(game->LoadSlot(false, -1));
+            const GameSaveHeader* header = LevelConfig::Instance()->GetHeader();
+            EXPECT_EQ(header->customWorld, slot.customWorld);
+            EXPECT_EQ(header->levelNumber, slot.level);
+            EXPECT_FLOAT_EQ(game->GetMana(), c.olderWorld ? game->GetMaxMana() - 1.0f : 1.0f);
+            if (!c.missing)
+                for (const auto& line : Messager::GetLines())
+                    EXPECT_EQ(std::string(line.text.c_str()).find("its backup was loaded"), std::string::npos);
+            WorldClock = 0.0f;
+            ReleaseGame();
+        }
+}
+
+// A cut world file without a backup, or with one that is cut as well, leaves nothing to load.
+TEST_F(GameSaveRoundTripTest, ACutWorldFileWithoutAGoodBackupIsNotLoaded)
+{
+    const std::string file = kCampaignSlot.file;
+    for (const bool cutBackup : {false, true})
+    {
+        SCOPED_TRACE(cutBackup ? "the backup is cut" : "there is no backup");
+        std::filesystem::remove_all(dir / "user/saves");
+        Game* game = WorldGame(true);
+        UseSlot(kCampaignSlot);
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(*game, file));
+        ASSERT_NO_FATAL_FAILURE(CutShort(file));
+        if (cutBackup)
+            ASSERT_NO_FATAL_FAILURE(CutShort(file + ".bak"));
+        else
+            ASSERT_TRUE(std::filesystem::remove(dir / (file + ".bak")));
+
+        game = Restart();
+        EXPECT_FALSE(game->LoadSlot(false, -1));
+        WorldClock = 0.0f;
+        ReleaseGame();
+    }
+}
+
+// One world file read directly: the whole one loads; a missing one, one of a version before the
+// oldest that is read (153) and a cut one are refused.
+TEST_F(GameSaveRoundTripTest, AMissingTooOldOrCutWorldFileIsRefused)
+{
+    Game* game = WorldGame(true);
+    ASSERT_TRUE(game->SaveWorld("whole.sav", true, true));
+    game->WaitForSaves();
+    const std::string whole = dir.Read("user/whole.sav");
+    ASSERT_GT(whole.size(), 4u);
+    dir.Write("user/old.sav", Bytes().I32(152).v + whole.substr(4));
+    dir.Write("user/cut.sav", whole);
+    ASSERT_NO_FATAL_FAILURE(CutShort("user/cut.sav"));
+    // The world file is read into an empty scene.
+    for (GameObject* object : made)
+        GameObject::Destroy(object);
+    GameObjectManager::Instance()->Update(0.0f);
+    ASSERT_TRUE(game->LoadGame(dir / "user/whole.sav"));
+
+    game = Restart();
+    EXPECT_FALSE(game->LoadGame(dir / "user/missing.sav"));
+    EXPECT_FALSE(game->LoadGame(dir / "user/old.sav"));
+    EXPECT_FALSE(game->LoadGame(dir / "user/cut.sav"));
 }
 
 // The save buffer grows past its first block and is reused by the next save: what it holds, with
